The test that compares pulls through the day with one pull makes its last pull at 24:00, after the day's last punch. Taking yesterday's records therefore never brings a punch that is not merged already, and a wrong rule for them would go unnoticed. Cover days whose last pull comes before the evening's punches, and days with a single morning pull, both with all of yesterday and with yesterday past the last pull. The test should also fail when a punch of the log is read by no pull, or when such a schedule leaves nothing to the next day. Keep the present cases.

The test pullsThroughTheDayEndAsOne replays a generated log as a series of today-pulls and compares the rows with those of a single merge of the whole log. Each simulated pull takes yesterday's records, or the later part of them, together with today's records made before the pull's time. The pull times are fixed in kPullTimes: 07:00, 12:00, 17:00 and 24:00. The comment above them says that the last one comes after the day's last punch.

That last pull time is the weakness. A punch of today is taken when p.minute < pullTime, and at 24:00 the bound is 1440 minutes, so every punch of the day is merged before the day ends. When the next day begins, the half of the condition that deals with yesterday can only select punches that have been merged already. It runs, but it never contributes a new punch.

The two data rows differ only in that half. One takes all of yesterday, and the other takes what lies at or after the time that PullRules::yesterdayFrom returns. If that function returned a time that is much too late, the second row would simply repeat fewer punches and the resulting rows would be the same. The test therefore cannot tell a correct cut from a wrong one, although the cut is the reason why the second data row exists.

A concrete punch shows this. Take one at 22:10 on 3 March, which is minute 1330. Under the present schedule the 24:00 pull of 3 March merges it, because 1330 is less than 1440. At 07:00 on 4 March the previous read was at midnight, and with the one-hour margin that PullRules declares the cut is 23:00 on 3 March. The punch is before the cut and is not taken again, and nothing is lost because it is merged already.

With a last pull at 17:00 the same punch behaves differently. The bound is 1020, so no pull of 3 March takes it. The first pull of 4 March sees a previous read at 17:00, the cut becomes 16:00 on 3 March, and the punch is merged then for the first time. A cut that was wrongly placed at the start of 4 March would now leave the punch out, and that is the failure the test ought to catch.

I make the pull times a data column of type QList<int> instead of a constant in the test body. The alternative is to drop 24:00 from the constant, but that would lose the present case, in which later pulls meet only records that are merged already. That case is still worth having. A second test function would duplicate the loop and the comparison, whereas the function is data-driven already and only needs one more dimension.

I choose three schedules. The present one stays, under its present row names. The second has pulls at 07:00, 12:00 and 17:00, which leaves the evening to the next morning. The third has only the 07:00 pull, so that nearly the whole working day arrives a day late. Each is run with all of yesterday and with yesterday past the last pull, which gives six rows.

The loop also has to run a day longer. It ends at d == kDays today, because the log's last punches may fall on the day after the last day, and a pull at 24:00 reads them on that same day. A schedule that ends earlier may not. With the single 07:00 pull, a punch at 07:20 on 9 March, minute 440 against a bound of 420, is left for 10 March. Since kFirstDay is 2 March and kDays is 7, 10 March is d == kDays + 1. The roster is still seeded only for d < kDays, so the additional day adds pulls and no roster rows.

Comparing rows is necessary, but I do not want to rely on it alone. A punch that is never read might happen to leave the same row, for example when it is a repeat within a few minutes of another one. I therefore keep one flag per punch of the log, set it when a pull merges the punch, and require that none is left unset. Punches without the flag are listed with the employee number, the day and the time, in the same way as the differing rows are listed further down.

The opposite danger is that the new rows lose their meaning without anyone noticing. If the generated log changed so that no punch fell at or after 17:00, the second schedule would once more have nothing to leave to the next day. The test therefore counts the punches that a pull takes from yesterday and that no earlier pull has taken. For a schedule whose last pull is before 24:00 it requires this count to be above zero. The log covers nights and late shifts among its employees, so evening punches are to be expected in it.

I do not require the count to be zero for the 24:00 schedule. That would be a statement about the generator, namely that it makes no punch before the first day, and not about pulls. The guard is there to show that the new cases exercise something, and it only needs to speak for those cases.

To set the flags, the inner loop needs the index of each punch, and it needs to know which half of the condition admitted it. I split the condition into ofYesterday and ofToday, with the same comparisons as before. For a given pull the selection is unchanged, including the inclusive at >= from and the fallback to all of yesterday when from is invalid. The order is unchanged as well, because the loop still walks the log from its start, so new punches reach the merge in time order under every schedule.

The new rows should pass with the merge as it stands. The merge keeps each punch and derives the employee's days from the kept punches, and a punch kept already changes nothing. The one new circumstance is that today's roster rows exist before yesterday's evening punches are merged. The single merge used for comparison goes further in that direction, because it seeds the roster of every day before the first punch. So I expect the same final rows, and a difference would be a finding worth having.

The remaining parts are small. The std::array of pull times goes away, and its include goes with it. std::as_const keeps the loop from detaching the fetched list, which calls for the utility header. The time of a punch and the list of unread punches become two small static helpers, so that the loop stays readable. The comment at the top of the file also mentions the punches that wait for the next day, since that is now part of the property under test.

@@ -1,6 +1,7 @@
 // Properties of the merge over a generated attendance log: a log merged a
 // second time leaves every day row as the first merge left it, and pulls
-// made as the day goes by end where one pull at the day's end does.
+// made as the day goes by end where one pull at the day's end does, also
+// when a day's last punches wait for the first pull of the next day.
 #include "ExplainedRows.h"
 #include "GeneratedLog.h"
 #include "MergeCall.h"
@@ -10,8 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 using namespace GeneratedLog;
 
@@ -29,6 +30,11 @@
 
 private:
     void merge(const Punch& p);
+    /// The time a punch is stamped with, to the minute.
+    static QDateTime timeOf(const Punch& p);
+    /// The punches whose flag in `wasRead` (one for each punch of the log)
+    /// is not set, each as "employee day time".
+    static QStringList punchesNotRead(const QList<Punch>& log, const QList<bool>& wasRead);
     /// The compared columns of every row, in employee and date order.
     QStringList snapshot() const;
 
@@ -60,6 +66,24 @@
     (void)m_world->merge.MergeAttendanceRecord(
         MergeCall{QString::number(p.enrollNo), p.verifyMode, p.day.year(), p.day.month(), p.day.day(),
                   p.minute / 60, p.minute % 60, m_world->host.workUnits(), m_world->host.location()});
+}
+
+QDateTime TestMergeProperty::timeOf(const Punch& p)
+{
+    return QDateTime(p.day, QTime(0, 0)).addSecs(qint64(p.minute) * 60);
+}
+
+QStringList TestMergeProperty::punchesNotRead(const QList<Punch>& log, const QList<bool>& wasRead)
+{
+    QStringList punches;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (wasRead.at(i))
+            continue;
+        const Punch& p = log.at(i);
+        punches.append(QStringLiteral("%1 %2 %3").arg(
+            QString::number(p.enrollNo), p.day.toString(Qt::ISODate), GeneratedLog::clock(p.minute)));
+    }
+    return punches;
 }
 
 QStringList TestMergeProperty::snapshot() const
@@ -108,47 +132,79 @@
 
 void TestMergeProperty::pullsThroughTheDayEndAsOne_data()
 {
+    QTest::addColumn<QList<int>>("pullTimes");
     QTest::addColumn<bool>("yesterdayPastTheLastPull");
-    QTest::newRow("all of yesterday at every pull") << false;
+
+    // The last pull comes after the day's last punch: what the next day's
+    // pulls take of yesterday is merged already.
+    const QList<int> untilMidnight{hm(7, 0), hm(12, 0), hm(17, 0), hm(24, 0)};
+    // The evening's punches come after the last pull: only the first pull of
+    // the next day brings them.
+    const QList<int> untilEvening{hm(7, 0), hm(12, 0), hm(17, 0)};
+    // Most of a day is read on the next one.
+    const QList<int> onceInTheMorning{hm(7, 0)};
+
+    QTest::newRow("all of yesterday at every pull") << untilMidnight << false;
+    QTest::newRow("evenings left to the next day, all of yesterday") << untilEvening << false;
+    QTest::newRow("one pull a morning, all of yesterday") << onceInTheMorning << false;
     // As a today-pull takes yesterday after a pull that merged without a
     // failure: only what that pull may not have read.
-    QTest::newRow("yesterday past the last pull") << true;
+    QTest::newRow("yesterday past the last pull") << untilMidnight << true;
+    QTest::newRow("evenings left to the next day, past the last pull") << untilEvening << true;
+    QTest::newRow("one pull a morning, past the last pull") << onceInTheMorning << true;
 }
 
 void TestMergeProperty::pullsThroughTheDayEndAsOne()
 {
+    QFETCH(QList<int>, pullTimes);
     QFETCH(bool, yesterdayPastTheLastPull);
-    // Scheduled pulls merge yesterday's records and today's so far; here four
-    // a day, the last after the day's last punch.
+    // Scheduled pulls merge yesterday's records and today's so far, at the
+    // same times every day.
     constexpr int kEmployees = 20;
     constexpr int kDays = 7;
-    constexpr std::array<int, 4> kPullTimes{hm(7, 0), hm(12, 0), hm(17, 0), hm(24, 0)};
     seedEmployees(m_world->db, kEmployees);
     const QList<Punch> log = generate(kEmployees, kDays, 20250310);
 
-    // The log's last punches may fall on the day after the last day.
+    // The log's last punches may fall on the day after the last day, and a
+    // schedule may leave those to the day after that.
     QDateTime lastRead;
     QDate lastDay;
-    for (int d = 0; d <= kDays; ++d) {
+    QList<bool> wasRead(log.size(), false); // for each punch: a pull merged it
+    int leftToNextDay = 0;                  // punches first read a day late
+    for (int d = 0; d <= kDays + 1; ++d) {
         const QDate today = kFirstDay.addDays(d);
         if (d < kDays)
             seedRoster(m_world->db, kEmployees, today);
-        for (const int pullTime : kPullTimes) {
+        for (const int pullTime : std::as_const(pullTimes)) {
             const QDateTime now = QDateTime(today, QTime(0, 0)).addSecs(qint64(pullTime) * 60);
             // The terminal holds every punch made before the last pull.
             const QDateTime until = PullRules::mergedUntil(lastRead, lastRead, lastDay);
             const QDateTime from =
                 yesterdayPastTheLastPull ? PullRules::yesterdayFrom(until, lastDay, today, now) : QDateTime();
-            for (const Punch& p : log) {
-                const QDateTime at = QDateTime(p.day, QTime(0, 0)).addSecs(qint64(p.minute) * 60);
-                if ((p.day == today.addDays(-1) && (!from.isValid() || at >= from)) ||
-                    (p.day == today && p.minute < pullTime))
-                    merge(p);
+            for (qsizetype i = 0; i < log.size(); ++i) {
+                const Punch& p = log.at(i);
+                const bool ofYesterday =
+                    p.day == today.addDays(-1) && (!from.isValid() || timeOf(p) >= from);
+                const bool ofToday = p.day == today && p.minute < pullTime;
+                if (!ofYesterday && !ofToday)
+                    continue;
+                merge(p);
+                if (ofYesterday && !wasRead.at(i))
+                    ++leftToNextDay;
+                wasRead[i] = true;
             }
             lastRead = now;
             lastDay = today;
         }
     }
+    const QStringList unread = punchesNotRead(log, wasRead);
+    for (const QString& punch : unread)
+        qWarning().noquote() << "read by no pull:" << punch;
+    QVERIFY2(unread.isEmpty(), "the pulls left punches of the log unread (listed above)");
+    // A schedule that ends before the day does must have put the taking of
+    // yesterday's records to use.
+    if (pullTimes.constLast() < hm(24, 0))
+        QVERIFY2(leftToNextDay > 0, "no punch was left to the next day's first pull");
     const QStringList asTheDayGoesBy = snapshot();
     QCOMPARE(m_world->ui.boxes, QStringList());
     QCOMPARE(m_world->host.messages, QStringList());
